In a date field, a point or comma typed after a single-digit year or month is refused. The cursor stays on the second place of that part, so typing 24.5.13 into a blank field puts the 1 of the day into the month. Number fields already treat both keys as a move to the decimals, and dates should offer something similar. When a two-place year or month holds one digit and one blank, and the cursor is on its second place, either key should complete it with a leading zero and move the cursor to the next part. Other parts should still refuse the key.

In type(), the point and the comma have a special meaning only for a Number with a decimal point, where point_jump() runs. For a Date, both keys continue to the ordinary path: the typed_out_ and slot(pos_) check, then accept_char with the mask character under the cursor. A date place takes digits, so accept_char probably returns 0 for a point, and the key has no effect. That is harmless when both digits of a part have been typed, because the cursor has already stepped over the fixed point. It is wrong when only one digit has been typed.

Take a blank date field with the text "  .  . " and type 24.5.13. After 24 the cursor is on index 3, and the first point changes nothing. The 5 goes to index 3 and the cursor moves to index 4. The second point is refused too, so the 1 lands on index 4 and the month reads 51. The 3 then goes to index 6, and the text ends as "24.51.3 ". With the new branch, the second point turns "24.5 . " into "24.05. " and puts the cursor on index 6. The remaining digits then give "24.05.13".

I pad with a zero instead of a blank. point_jump() aligns its digits with blanks, but a date is read back by a parser whose handling of a half-blank month I would still have to check. A zero gives the full two-digit form, which avoids that question. It also matches how the date is normally displayed, as yy.mm.dd.

The branch applies only when the cursor is on the second place of a part that has exactly two places. The checks on pos_ - 2 to pos_ + 1 establish that. On the first place the key must remain without effect, otherwise the first point in 24.5.13 would skip the month. A four-digit year is left out on purpose: padding 24 to 0024 would name a different year from the one meant, and type() has no current date from which to choose a century. The day is excluded by the next_slot check, since no part follows it. In all these cases control continues to the same checks as before.

A part with both digits present is also refused, although simply moving on would be easy. Suppose the loaded month is 12 and the user types 1 over its first digit, meaning January. The text still says 12, and nothing in the buffer tells a typed digit from a loaded one. Moving on would silently accept December, so I prefer the refusal. A part with two blanks has no digit to complete and is refused as well. A lone 0 does become 00; that is a usable two-digit year, while as a month it should fail when the date is parsed.

The padding needs only the text and an index, so a small function in an unnamed namespace is enough and the class declaration stays as it is. It returns false without touching the text unless exactly one of the two places is blank, so the caller can use the result as its condition. The point-or-comma test is now needed twice, so I give it a name and use it in the Number branch too. Its meaning there is unchanged.

When a zero is added, the text really has changed, so the branch calls edited() and returns true, as typing a digit does. The typed_out_ flag needs no handling here: it marks a character typed into the last place, where next_slot gives -1 and the branch does not apply. The form passes its keys to this buffer, so it should need no change of its own.

Tests should type 24.5.13 into a blank date and expect "24.05.13", once with points and once with commas. They should also type 24.05.13 in full and expect the same text, which pins down that a point at the start of a part is ignored. Further cases are a point on the second place of a full month, a point after a lone day digit, and a point after two digits of a four-digit year. Each of these should return false and leave the text and the cursor alone.

@@ -4,13 +4,32 @@
  * hops from place to place over fixed characters. Edits also record that the user changed the
  * text. Two flags link one key to the next: a freshly loaded number is wiped by the first
  * character taken, and a field filled to its last place refuses ordinary characters until a
- * movement or deletion clears the flag.
+ * movement or deletion clears the flag. In a date, a point or comma typed after a lone digit of the
+ * year or month puts a zero before that digit and goes on to the next part.
  */
 #include "platform/ui/edit_buffer.h"
 
 #include <cstdlib>
 
 namespace lr {
+
+namespace {
+
+// The comma counts as a point too, in numbers and in dates.
+bool is_point_key(unsigned char c) { return c == '.' || c == ','; }
+
+// Completes the two places of a date part that start at index first: "5 " and " 5" both become
+// "05". False, with the text untouched, unless one place is blank and the other is not.
+bool pad_date_part(std::string& buf, int first) {
+  char& tens = buf[static_cast<std::size_t>(first)];
+  char& units = buf[static_cast<std::size_t>(first + 1)];
+  if ((tens == ' ') == (units == ' ')) return false;
+  if (units == ' ') units = tens;
+  tens = '0';
+  return true;
+}
+
+}  // namespace
 
 EditBuffer::EditBuffer(const Value& v, const Picture& p, int width) : pic_(p), type_(type_of(v)) {
   Value shown = v;
@@ -198,9 +217,23 @@
 }
 
 bool EditBuffer::type(unsigned char c, bool insert) {
-  if (type_ == ValueType::Number && (c == '.' || c == ',') && point_ >= 0) {
+  if (type_ == ValueType::Number && is_point_key(c) && point_ >= 0) {
     point_jump();
     return true;
+  }
+  // "24.5" and a point give "24.05." with the cursor on the day. On the first place of a part the
+  // point is refused below, so a date typed with all its digits and points comes out right too.
+  if (type_ == ValueType::Date && is_point_key(c)) {
+    // A year of four places is not padded: 24 would become the year 0024.
+    const bool second_of_two =
+        slot(pos_ - 1) && slot(pos_) && !slot(pos_ - 2) && !slot(pos_ + 1);
+    const int n = next_slot(pos_);
+    // A full part is refused as well: its second digit may be left from the old date.
+    if (second_of_two && n >= 0 && pad_date_part(buf_, pos_ - 1)) {
+      pos_ = n;
+      edited();
+      return true;
+    }
   }
   // A full field takes nothing more until the cursor moves.
   if (typed_out_ || !slot(pos_)) return false;
